The scripted connection in the frame tests only records that pending input was discarded. It drops nothing, so everything scripted is still readable afterwards. The tests therefore cannot show what discarding is for: keeping the late answer to one request from passing as the answer to the next.

Discarding should really lose the bytes that have already arrived, while a request's own answer should arrive once that request is written. Cover leftovers before an answered and an unanswered request, and a run of requests with mixed outcomes over one connection. The existing checks must stay.

The discard callback of ScriptedLink pushes "discard" into events and does nothing else, and its comment says so: scripted pieces are not cleared, so the answer is still read afterwards. The test named WaitingBytesAreDroppedThenDeadlinesAreSetBeforeEachTransfer therefore proves an order of calls. It does not prove that any waiting byte is dropped, because no byte is waiting in it.

The contract of discardInput in ModbusConnection gives the reason for the call: the late answer to an earlier request must not pass for the answer to the next one. That is a statement about data, and it matters because such an answer can be perfectly valid. It can have the right slave, the right function, the right byte count and a correct CRC, so none of the frame checks would reject it. The sensor would simply show an old value.

The cause is that the link has a single queue, pieces, with no notion of time. A piece put there before the call stands for the coming answer, and the same queue would have to hold bytes left by the previous request. Clearing pieces inside the discard callback would therefore be wrong, since the answer to the current request would vanish along with the leftovers and the successful cases would end in endError.

What separates the two sorts of bytes is the write. Leftovers are on the link before the request goes out, and the answer comes after it. So I keep pieces as the answer to the next request and add a second queue, arrived, for bytes that can be read now. A successful write appends pieces to arrived and empties pieces. A read takes from arrived, and discarding clears arrived.

I considered scripting a list of answers, one entry per request. It would express a sequence more directly, but each test that sets pieces today would need another level of braces for no gain. Keeping the name and the way pieces is assigned means that a test which fills it before a single request still gets the same bytes in the same order.

A concrete input shows the difference. Suppose a late frame with raw values 250 and 500 is waiting, and the request's own answer carries 300 and 600. With the present link both frames have to sit in pieces, the late one first. The discard leaves it there, the first read serves it, and at scale 0.1 the result is 25.0 and 50.0, even though the caller did discard. A correct program would look wrong.

With the two queues the late frame sits in arrived and the other one in pieces. Discarding empties arrived, the write brings in the second frame, and the read serves that one, which gives 30.0 and 60.0. If the discard call were missing, the late frame would still be at the front of arrived and the result would be 25.0 and 50.0, so the expectation would fail for the right reason. If the discard came after the write, it would clear the answer too and the read would fail.

The second example is a request that gets no answer while an old valid frame is waiting. In the present link the old frame is read and the request appears to succeed. In the new link arrived is empty after the discard, the write brings in nothing because pieces is empty, and the read returns endError, whose default kind is Timeout. This case deserves its own check, because a silent sensor reported as healthy is probably the worst outcome of a stale frame.

A failed write needs a moment's thought. The write callback returns writeError before it reaches the code that records the request, and I place the hand-over of pieces after that point. A gateway that never received the request then sends nothing, which is the sensible model. The recording of written keeps its meaning of the latest request.

The read callback keeps its rules about pieces. It takes from the front piece only, leaves the remainder of a long piece at the front, and removes a piece once it is consumed. Split answers therefore still come in over several reads. Only the queue that it works on changes, so the comments on pieces and endError have to be reworded, and the comment on discarding has to go because it becomes false.

In the existing waiting-bytes test I put a valid frame with raw values 100 and 200 into arrived and check that the result is 25.0 and 50.0 rather than 10.0 and 20.0. The event order and the deadline checks stay as they are. The complete-frame test already says that the trailing AA BB piece is never read. It can now state this about the data, by checking that the piece is still in arrived, and then show that a following request drops it and gets its own 30.0 and 60.0.

For leftovers I want a small table, since their shape matters: a whole answer of the same slave, one of another slave, an exception, the start of an answer, the rest of an answer, two answers, and noise. Each shape would do a different kind of harm if it survived, such as a wrong value, a wrong address or a shifted frame. Each one is placed before an answered request and again before an unanswered one, on the same connection.

The second new test runs a sequence over one connection. Slave 1 stays silent and its answer comes late, then slave 2 is asked. Next an answer is cut off after four bytes and its rest comes late, then slave 1 is asked again. An exception and a CRC error are each followed by a good answer as well. After each step the test checks the request frame, so that an outcome cannot be credited to the wrong request, and then the values or the error text.

These expectations rest on readSensorData discarding before it writes, which the event order in the existing test already pins, and on it keeping nothing between calls. The second point is an inference from its signature, which takes only the connection, the slave and the gateway, so it is worth confirming when the tests are run. A small helper builds the function 4 answer from two raw values. It keeps the tables readable and goes through withCrc, so there is still one place that appends the checksum.

@@ -13,13 +13,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A connection that records what is written and hands out scripted pieces, one per
-// read; after the last piece every read fails with endError.
+// A connection that records what is written and plays the gateway's side: a written request
+// brings in the scripted pieces, discardInput drops what has arrived, and a read with nothing
+// arrived fails with endError.
 struct ScriptedLink {
-    // Each read takes bytes from the front piece only, so a read never returns bytes from two
-    // pieces; this is how the split-answer cases deliver one frame over several reads.
+    // The answer to the next request. It arrives when that request is written, not before, so
+    // discarding ahead of the write cannot drop it.
     std::vector<Bytes> pieces;
-    // Once the pieces run out, every later read returns this error; the default is a timeout, and
+    // What has arrived and is not read yet; tests put bytes here to model the late answer to an
+    // earlier request. Each read takes bytes from the front piece only, so a read never returns
+    // bytes from two pieces; this is how the split-answer cases deliver one frame over several
+    // reads.
+    std::vector<Bytes> arrived;
+    // A read with no arrived piece left returns this error; the default is a timeout, and
     // cases override it to model a closed connection.
     Error endError{"read tcp 10.0.0.5:502: i/o timeout", ErrorKind::Timeout};
     // When set, each write returns this error and records nothing in written.
@@ -42,13 +48,16 @@
             events.push_back("write");
             if (writeError) return *writeError;
             written.assign(data, data + size);
+            // The gateway answers a request it has received; after a failed write nothing arrives.
+            arrived.insert(arrived.end(), pieces.begin(), pieces.end());
+            pieces.clear();
             return std::nullopt;
         };
         c.read = [this](uint8_t* buffer, size_t size) -> Result<size_t> {
             events.push_back("read");
             // No piece left: fail with endError rather than returning zero bytes.
-            if (pieces.empty()) return endError;
-            Bytes& next = pieces.front();
+            if (arrived.empty()) return endError;
+            Bytes& next = arrived.front();
             // A piece longer than the caller's buffer is served over several reads; the remainder
             // stays at the front.
             size_t n = std::min(size, next.size());
@@ -56,13 +65,15 @@
             next.erase(next.begin(), next.begin() + static_cast<long>(n));
             // A piece is removed only once it is fully consumed, so the next read starts on the
             // following piece.
-            if (next.empty()) pieces.erase(pieces.begin());
+            if (next.empty()) arrived.erase(arrived.begin());
             return n;
         };
         c.close = [] {};
-        // Discarding only records the call; scripted pieces are not cleared, so the answer is
-        // still read after it.
-        c.discardInput = [this] { events.push_back("discard"); };
+        // Only what has arrived is dropped; the pieces of an answer still to come are kept.
+        c.discardInput = [this] {
+            events.push_back("discard");
+            arrived.clear();
+        };
         if (deadlines) {
             c.setWriteDeadline = [this](Deadline d) {
                 events.push_back("write deadline");
@@ -148,8 +159,14 @@
     ScriptedLink link;
     link.pieces = {withCrc({0x01, 0x04, 0x04, 0x00, 0xFA, 0x01, 0xF4})};
     auto conn = link.connection();
+    // A valid answer of the same slave, 10.0 and 20.0 at scale 0.1: no check of the frame could
+    // tell it from the right one.
+    link.arrived = {withCrc({0x01, 0x04, 0x04, 0x00, 0x64, 0x00, 0xC8})};
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(readSensorData(conn, 1, gateway("input")));
+    auto result = readSensorData(conn, 1, gateway("input"));
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->temperature, 25.0, 1e-9);
+    EXPECT_NEAR(result->humidity, 50.0, 1e-9);
     // Pending input is discarded before anything else, and each deadline is set immediately before
     // its own transfer.
     EXPECT_EQ(link.events,
@@ -291,6 +308,14 @@
     EXPECT_TRUE(readSensorData(conn, 1, gateway("input")));
     // A single read took the whole nine-byte piece, and the trailing AA BB piece is never read.
     EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "read"), 1);
+    EXPECT_EQ(link.arrived, (std::vector<Bytes>{Bytes{0xAA, 0xBB}}));
+
+    // The next request drops that piece and takes its own answer, 300 and 600 at scale 0.1.
+    link.pieces = {withCrc({0x01, 0x04, 0x04, 0x01, 0x2C, 0x02, 0x58})};
+    auto next = readSensorData(conn, 1, gateway("input"));
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->temperature, 30.0, 1e-9);
+    EXPECT_NEAR(next->humidity, 60.0, 1e-9);
 }
 
 // The temperature register is two's complement; the humidity register is not.
@@ -350,4 +375,88 @@
     EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "read"), 0);
 }
 
+// A good answer of function 4 with the two raw register values, high bytes first.
+Bytes inputAnswer(uint8_t slave, uint16_t temperature, uint16_t humidity) {
+    return withCrc({slave, 0x04, 0x04,
+                    static_cast<uint8_t>(temperature >> 8), static_cast<uint8_t>(temperature & 0xFF),
+                    static_cast<uint8_t>(humidity >> 8), static_cast<uint8_t>(humidity & 0xFF)});
+}
+
+// What an earlier request left on the link decides nothing about the next one, answered or not.
+TEST(RequestSequence, LeftoverBytesDoNotReachTheNextRequest) {
+    const Bytes late = inputAnswer(1, 250, 500);
+    struct Case {
+        std::string name;
+        std::vector<Bytes> leftover;
+    };
+    const std::vector<Case> cases{
+        {"answer of the same slave", {late}},
+        {"answer of another slave", {inputAnswer(5, 250, 500)}},
+        {"exception", {withCrc({0x01, 0x84, 0x02})}},
+        {"start of an answer", {Bytes(late.begin(), late.begin() + 4)}},
+        {"rest of an answer", {Bytes(late.begin() + 4, late.end())}},
+        {"two answers", {late, late}},
+        {"noise", {Bytes{0x00}, Bytes{0xFF, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        ScriptedLink link;
+        auto conn = link.connection();
+        link.arrived = c.leftover;
+        link.pieces = {inputAnswer(1, 300, 600)};
+        auto answered = readSensorData(conn, 1, gateway("input"));
+        ASSERT_TRUE(answered) << c.name << ": " << answered.error().message;
+        EXPECT_NEAR(answered->temperature, 30.0, 1e-9) << c.name;
+        EXPECT_NEAR(answered->humidity, 60.0, 1e-9) << c.name;
+
+        // With no answer of its own, the request times out instead of taking the leftover.
+        link.arrived = c.leftover;
+        auto unanswered = readSensorData(conn, 1, gateway("input"));
+        ASSERT_FALSE(unanswered) << c.name;
+        EXPECT_EQ(unanswered.error().kind, ErrorKind::Timeout) << c.name;
+    }
+}
+
+// One connection serves request after request, whatever became of the one before.
+TEST(RequestSequence, EachRequestGetsItsOwnAnswer) {
+    const Bytes slow = inputAnswer(1, 250, 500);
+    Bytes badCrc = slow;
+    badCrc.back() ^= 0x01;
+    struct Step {
+        std::string name;
+        uint8_t slave;
+        std::vector<Bytes> pieces;
+        std::vector<Bytes> late;  // arrives after this request has ended
+        std::string error;        // empty: success with the values below
+        double temperature = 0;
+        double humidity = 0;
+    };
+    const std::vector<Step> steps{
+        {"silence", 1, {}, {slow}, "读取响应失败: read tcp 10.0.0.5:502: i/o timeout"},
+        {"other slave after a late answer", 2, {inputAnswer(2, 300, 600)}, {}, "", 30.0, 60.0},
+        {"cut-off answer", 1, {Bytes(slow.begin(), slow.begin() + 4)}, {Bytes(slow.begin() + 4, slow.end())},
+         "响应长度过短: 4"},
+        {"same slave after the late rest", 1, {inputAnswer(1, 210, 450)}, {}, "", 21.0, 45.0},
+        {"exception", 2, {withCrc({0x02, 0x84, 0x02})}, {}, "设备返回异常码: 02"},
+        {"after the exception", 2, {inputAnswer(2, 310, 610)}, {}, "", 31.0, 61.0},
+        {"CRC error", 1, {badCrc}, {}, "CRC校验失败"},
+        {"after the CRC error", 1, {inputAnswer(1, 220, 460)}, {}, "", 22.0, 46.0},
+    };
+    ScriptedLink link;
+    auto conn = link.connection();
+    for (const auto& s : steps) {
+        link.pieces = s.pieces;
+        auto result = readSensorData(conn, s.slave, gateway("input"));
+        link.arrived.insert(link.arrived.end(), s.late.begin(), s.late.end());
+        EXPECT_EQ(link.written, withCrc({s.slave, 0x04, 0x00, 0x00, 0x00, 0x02})) << s.name;
+        if (s.error.empty()) {
+            ASSERT_TRUE(result) << s.name << ": " << result.error().message;
+            EXPECT_NEAR(result->temperature, s.temperature, 1e-9) << s.name;
+            EXPECT_NEAR(result->humidity, s.humidity, 1e-9) << s.name;
+        } else {
+            ASSERT_FALSE(result) << s.name;
+            EXPECT_EQ(result.error().message, s.error) << s.name;
+        }
+    }
+}
+
 }  // namespace
